The paint probe's cover is a plain black square with no window name. Anyone watching the test screen, or looking at a screenshot of it, can take the square for a hole the watched program failed to paint, and that is the very fault the probe looks for. On a dark window it hardly shows at all. Please make the cover recognisable at sight on dark and light windows, and give it a window name, "PaintProbe cover", that X window tools can show. Its size, position and 50 ms rhythm should stay as they are, so that measurements keep their meaning.

The cover is created with `set.background_pixel` set to `BlackPixel` and a border width of 0, so what appears on the screen is a uniformly black square of `kCoverSize` by `kCoverSize`, which is 40 by 40 pixels. After `XCreateWindow` the code goes straight on to `XFlush` and `m_ready = true`, so the window gets no name there either.

That look is unfortunate for this particular tool. The probe exists to find out whether a program still repaints its window, and the typical sign of a program that does not is a patch left unpainted. A black square in the middle of the window looks just like such a patch. Somebody who watches the test, or opens a screenshot taken while the cover is mapped, has to know the probe's code to tell the two apart. On a window with a dark background the opposite happens, and the cover is barely noticeable.

The cover therefore needs a picture that a program is unlikely to draw by accident and that stands out on any background. Diagonal black and white stripes do this: on a dark window the white parts show, and on a light window the black parts show. A thin black frame closes the outline, because without it the white gaps would run into a white window and the stripes would look like loose lines.

I consider a single bright colour instead, since that would only replace one pixel value. It needs a colour allocated from the colormap, though, which can fail and then needs a fallback. A flat patch of colour could also pass for part of the program's own interface. `BlackPixel` and `WhitePixel` are available on every screen without allocation, so the stripes have no failure path of that kind.

The next question is how the picture gets onto the window. Drawing into the cover after each `XMapRaised` would mean selecting Expose events and handling them in the loop that collects damage, which adds work to the very thread that takes the paint times. A background pixmap avoids that, because the X server paints a window's background itself whenever the window is mapped or exposed. So I draw the picture once, during setup, and pass it as `background_pixmap` with `CWBackPixmap` in place of `CWBackPixel`. The loop does not have to know about it.

The pixmap has to have the same depth as the window, or `XCreateWindow` fails with BadMatch. The cover takes its depth from its parent through `CopyFromParent`, and the parent is the default root window, so `DefaultDepth` of the default screen is the right value. This deserves care, because X errors are probably swallowed on this connection. A mismatch would then leave the probe without a cover and would not be reported as such.

For the stripes I use wide lines from the bottom edge to the top edge, 4 pixels wide, with 10 pixels between their starting points. They start at x = -40 and go up to x = 40, which makes nine lines and also reaches the top left and bottom right corners. Each line follows the points where x + y is a multiple of 10, and with a width of 4 it takes the pixels whose sum is within 2 of that multiple. Black and white therefore come out about equal inside the frame. Projecting line caps keep the ends from leaving notches at the edge.

Two pixels of the cover show the difference. At (5, 5) the sum is 10, so the pixel is black now and stays black, because it lies on a stripe. At (5, 10) the sum is 15, halfway between two stripes, so the pixel is black now and becomes white. The frame is 2 pixels wide and is drawn around a rectangle that starts at (1, 1) and is 38 wide and high, so it covers columns 0 and 1 on the left and 38 and 39 on the right. It stays inside the 40 pixels.

Keeping the frame inside the picture is deliberate. A real X window border would be the shorter way to get an outline, but the border lies outside the window's width and height, so the cover would hide a larger spot. The area that the watched program must repaint is part of the measurement, and `longestGap` feeds both the freeze tests and the benchmark's idle and key gaps. For the same reason the width, the height, the x and y arguments and `kCoverEvery` keep their values.

The name goes on with `XStoreName` before the `XFlush`, so it is in place by the time `m_ready` is set. A tool such as xwininfo then lists the window as "PaintProbe cover" and not as one without a name. The one risk I see is a test that searches windows by name with a very broad pattern, since the cover can now match. The name contains nothing of the watched program's own title that I know of, and window searches probably use that title, but this has to be checked. I leave the window class unset to keep that exposure small.

As for cleanup, the graphics context is only needed while drawing, so the drawing function frees it. The pixmap could be freed right after `XCreateWindow`, because the server holds on to a background while a window uses it. The probe already leaves its cover and its damage object to `XCloseDisplay`, however, and one small pixmap per connection fits that habit. The comment above `XCloseDisplay` should then mention the picture too, so that nobody takes it for a leak.

A test could look up the cover among the root window's children by its name and confirm that it is still 40 by 40. It could then read the cover's image back while it is mapped and expect black at (5, 5) and white at (5, 10), which pins down both the stripes and the fact that the server really paints them. The existing gap checks should hold without any adjustment, because the spot being covered and the moments of covering it do not change.

@@ -3,6 +3,10 @@
  * waits until run() has set up its damage object and cover window or has stored an error; after
  * that run() toggles the cover, collects damage events and sleeps briefly, until the destructor
  * raises the stop flag. The paint times are shared with longestGap() and paints() under the mutex.
+ *
+ * The cover is visible to anybody who watches the test's screen or looks at a screenshot of it. Its
+ * black and white stripes keep it from being taken for a spot that the watched program left
+ * unpainted, and its window name tells it apart in a listing of the windows.
  */
 #include "PaintProbe.h"
 
@@ -21,12 +25,49 @@
 
 constexpr auto kCoverEvery = std::chrono::milliseconds(50);
 constexpr int kCoverSize = 40;
+// The picture on the cover, in pixels: the width of a stripe, the distance from the start of one
+// stripe to the start of the next, and the width of the frame, which lies inside kCoverSize.
+constexpr int kStripeWidth = 4;
+constexpr int kStripeStep = 10;
+constexpr int kFrameWidth = 2;
+// What window tools such as xwininfo show for the cover.
+constexpr char kCoverName[] = "PaintProbe cover";
 
 // The watched window goes when its program ends; what the probe then asks about it fails harmlessly
 // (Xlib's own handler would end the test's process).
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Draws the picture of the cover: slanting black stripes on white inside a black frame. The white
+// shows on a dark window and the black on a light one, and neither has to be allocated as a colour.
+Pixmap drawCoverPicture(Display* dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    // A window's background must have the depth of the window, and the cover takes that of the root.
+    const Pixmap picture =
+        XCreatePixmap(dpy, DefaultRootWindow(dpy), kCoverSize, kCoverSize, DefaultDepth(dpy, screen));
+    GC gc = XCreateGC(dpy, picture, 0, nullptr);
+
+    XSetForeground(dpy, gc, WhitePixel(dpy, screen));
+    XFillRectangle(dpy, picture, gc, 0, 0, kCoverSize, kCoverSize);
+
+    XSetForeground(dpy, gc, BlackPixel(dpy, screen));
+    // Projecting caps carry a stripe past the edge, so that its slanting end leaves no notch there.
+    XSetLineAttributes(dpy, gc, kStripeWidth, LineSolid, CapProjecting, JoinMiter);
+    // Each stripe rises from the bottom edge to the top one, as far to the right as it goes up.
+    // The first ones start left of the picture, to fill its top left half.
+    for (int left = -kCoverSize; left <= kCoverSize; left += kStripeStep)
+        XDrawLine(dpy, picture, gc, left, kCoverSize, left + kCoverSize, 0);
+
+    // A wide line lies half on each side of its coordinates, hence the inset.
+    XSetLineAttributes(dpy, gc, kFrameWidth, LineSolid, CapButt, JoinMiter);
+    XDrawRectangle(dpy, picture, gc, kFrameWidth / 2, kFrameWidth / 2, kCoverSize - kFrameWidth,
+                   kCoverSize - kFrameWidth);
+
+    XFreeGC(dpy, gc);
+    return picture;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
     // before the next XDamageSubtract() count as one paint.
     const Damage damage = XDamageCreate(dpy, watched, XDamageReportNonEmpty);
 
-    // The cover: a small override-redirect window over the middle of the watched one.
+    // The cover: a small, striped override-redirect window over the middle of the watched one. The
+    // stripes are its background, so the X server paints them whenever the cover is mapped and the
+    // loop below has no Expose events to answer.
     XWindowAttributes attributes{};
     XGetWindowAttributes(dpy, watched, &attributes);
     int x = 0;
@@ -88,9 +131,11 @@
     XSetWindowAttributes set{};
     // Keeps a window manager from placing or framing the cover.
     set.override_redirect = True;
-    set.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
+    set.background_pixmap = drawCoverPicture(dpy);
+    // No border: it would lie outside kCoverSize and hide more of the watched window.
     const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, kCoverSize, kCoverSize, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &set);
+    XStoreName(dpy, cover, kCoverName);
     XFlush(dpy);
     m_ready = true;
 
@@ -132,7 +177,8 @@
         timeval wait{0, 5000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    // Closing the display frees the cover and the damage object (gone already with a closed window).
+    // Closing the display frees the cover, its picture and the damage object (the last is gone
+    // already with a closed window).
     XCloseDisplay(dpy);
 }
 
